The drag tests for the colour bar compare only the reaction to the last event of a sequence. A wrong reaction earlier on passes unseen, such as an inverted line that is not removed or a mouse capture taken twice. Nothing tests a second drag on the same bar either.

Please have the drag tests check after every event that the capture, the tip, the inverted line and the limits agree with the bar's state. Also cover several drags in a row, including one broken off by leaving the bar and one from the narrowest window. Existing expectations must stay.

The loop in `Drags` feeds each event of a case to `Handle` and assigns the result to `last`, so every reaction but the final one is overwritten before anything looks at it. The expectations after the loop then compare `last`, the drag state, the ghost row, the lines and the limits. For a one-event case that covers everything. For a case of three or four events, the earlier reactions are never compared with anything.

This matters because a `BarReaction` is an instruction to the window and not a description of a state. The header says that the window carries out the reactions the bar returns: it captures the mouse, gives it back, inverts rows and shows the tip. Inversion is the delicate part, since a line is removed by inverting the same row again. If one event forgets a row, the bar's own state can still look right while a stray line stays on the screen.

Take a drag that moves to 200, presses at 200, moves to 150, leaves the bar, and is then released at 150. Under the present loop the only reaction compared is the one to the release, which should be empty. If the leave failed to invert row 150 again, the case would still pass, because the state would be -1 and the ghost row -1 as expected. The same holds if the leave forgot to give the mouse back.

One way to close the gap is to give every existing case an expected reaction for each of its events. That would rewrite the whole table and repeat the same opening steps, hover and press, in most of the rows. It would also only compare strings, so a reader would still have to work out whether the inversions cancel. I prefer to let the test act as the window and check what the user would be left with.

So I add a small model, `BarScreen`, which holds the bar, the limits, whether the mouse is captured, whether a tip shows and for which line, and the set of rows shown inverted. `Send` passes one event through `Handle`, carries out the reaction in the order the header gives, and then compares the model with the bar's state. It returns the reaction, so `Drags` can still store it in `last` and run its existing expectations as they stand.

With the same five events, the new loop sees the leave as well. After the move to 150 the model holds row 150 as inverted, and `DrawnGhostRow` must name that row. After the leave `DrawnGhostRow` should be -1, so the set has to be empty and the capture has to be gone. A missing inversion would leave 150 in the set, and the comparison would fail at that event, with its index in the trace.

The capture rule is simple to state: the mouse is held exactly in the two hover states and the two drag states. `Send` also rejects a capture taken while one is held and a give-back without one. The tip follows the capture, because picking up a line shows it and giving back the mouse hides it. While it shows, it must belong to the line that is hovered or dragged.

The tip's row needs more care. A press may land a row or two away from the hover row, and the press itself does not show the tip again, so the tip can stay at the old row for a moment. I therefore compare `TipRow` with `GhostY` only when a reaction actually shows the tip during a drag. A stricter rule would fail on behaviour that the table already accepts.

Rows off the bar are the other edge case. A move can report the row `BarHeight`, which lies just below the last row of the client area. Inverting there changes nothing visible, so the model ignores rows for which `RowOnBar` is false, both when it inverts and when it asks what should be drawn. When the limits change the window repaints, so the model takes over whatever the bar says is drawn at that point.

`Send` also watches the limits and the lines. Without `LimitsChanged`, both lines and both limits must equal what they were before the event. With it, a drag must have been under way, the limit of the other line must be untouched, and `ImageMax - ImageMin` must be at least 7, as the header promises. I do not compare the lines with a fresh `PlaceLimitLines`, because a release probably places the line by its row, which need not match the rounding of the stored limit.

The second gap is that sequences stop after one drag. A new test, `Sessions`, keeps one bar through about ten events and states the reaction, state, ghost row, lines and limits after each. The first session drags the upper line and then the lower one. With 400 rows and a `PixelMax` of 4095 a row is worth 10.2375 raw units, so row 150 shows 2559 in the tip and sets `ImageMax` to 2559. Row 350 is worth 511.875, so the tip shows 512 while `ImageMin` becomes 511.

The second session breaks a drag off by leaving, comes back with an `arm`, releases the button while idle, and only then drags properly. That is what happens when the capture is lost while the button is still down, and the late release must set no limit. The third session releases the upper line at row 350, below the lower one, which gives `ImageMax` 1031 with the lines at 299 and 300. It then drags the upper line back up to row 250, where `ImageMax` becomes 1535.

Both tests use the setup with lines at rows 200 and 300, so I move `both` out of `Drags` to file scope under the same name, and the rows of the table keep reading as they do. Three short cases also join the table: a press on the lower line, a move after leaving, and a release after leaving. They cover the mirrored press and the unarmed state after a leave. The comments at the top of the file and above the drag helpers have to mention the model, and the set of rows needs `<set>`.

Every expectation rests on the header's rules or on a value that follows from the same arithmetic as the existing cases, so the program itself needs no change. The one point I infer by analogy is that a release in the idle or unarmed state does nothing, since the header describes a release only as ending a drag. If a check in `Send` does fail, the case name and the event index together should point to the exact reaction.

@@ -1,9 +1,11 @@
 // The colour bar's arithmetic and mouse rules: line placement, the value
 // of a row, the gradient rows and their palette entries, the mouse rows,
-// and drags from hover to release as sequences of events.
+// and drags from hover to release as sequences of events, each carried out
+// on a model of the window.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,7 +138,7 @@
 }
 
 // Drags: a sequence of mouse events, then the bar, the limits and the
-// reaction to the last event.
+// reaction to the last event. Send() checks what shows after every event.
 enum Kind { Move, Down, Up, Leave };
 struct Event {
     Kind kind;
@@ -173,9 +175,83 @@
     return {};
 }
 
+// A model of the window: it carries out the reactions and keeps what they
+// leave behind.
+struct BarScreen {
+    ColourBarState bar;
+    BarLimits limits;
+    bool captured = false;
+    bool tipShown = false;
+    bool tipUpper = false;
+    std::set<int32_t> inverted;  // rows of the bar that show inverted
+};
+
+BarScreen OpenScreen(const BarSetup& s) {
+    BarScreen screen;
+    screen.bar = MakeBar(s);
+    screen.limits = {s.pixelMax, s.imageMax, s.imageMin};
+    return screen;
+}
+
+// Handles one event, carries out the reaction in the window's order and
+// checks that what shows then agrees with the bar's state.
+BarReaction Send(BarScreen& screen, const Event& e) {
+    const ColourBarState before = screen.bar;
+    const BarLimits old = screen.limits;
+    const BarReaction r = Handle(screen.bar, screen.limits, e);
+    const ColourBarState& bar = screen.bar;
+    const BarLimits& limits = screen.limits;
+
+    EXPECT_EQ(r.ArmLeave, e.kind == Move && before.DragState == kBarUnarmed);
+    if (r.TakeMouse) {
+        EXPECT_FALSE(screen.captured) << "the mouse is captured already";
+        screen.captured = true;
+    }
+    if (r.GiveBackMouse) {
+        EXPECT_TRUE(screen.captured) << "the mouse is not captured";
+        screen.captured = false;
+        screen.tipShown = false;
+    }
+    // Inverting a row again restores it; a row off the bar shows nothing.
+    for (int i = 0; i < r.InvertCount; ++i) {
+        const int32_t row = r.InvertRows[i];
+        if (RowOnBar(bar, row) && screen.inverted.erase(row) == 0) screen.inverted.insert(row);
+    }
+    if (r.ShowTip) {
+        screen.tipShown = true;
+        screen.tipUpper = r.TipUpper;
+    }
+    std::set<int32_t> drawn;
+    if (RowOnBar(bar, DrawnGhostRow(bar))) drawn.insert(DrawnGhostRow(bar));
+    if (r.LimitsChanged) screen.inverted = drawn;  // the repaint
+
+    const bool upper = bar.DragState == kBarHoverUpper || bar.DragState == kBarDragUpper;
+    const bool lower = bar.DragState == kBarHoverLower || bar.DragState == kBarDragLower;
+    const bool dragging = bar.DragState == kBarDragUpper || bar.DragState == kBarDragLower;
+    EXPECT_EQ(screen.inverted, drawn);
+    EXPECT_EQ(screen.captured, upper || lower);
+    EXPECT_EQ(screen.tipShown, screen.captured);
+    if (screen.tipShown) EXPECT_EQ(screen.tipUpper, upper);
+    if (r.ShowTip && dragging) EXPECT_EQ(r.TipRow, bar.GhostY);
+    if (!dragging) EXPECT_EQ(bar.GhostY, -1);
+
+    // A release sets the dragged line's limit; no other event touches either one.
+    if (r.LimitsChanged) {
+        EXPECT_TRUE(before.DragState == kBarDragUpper || before.DragState == kBarDragLower);
+        EXPECT_GE(limits.ImageMax - limits.ImageMin, 7);
+    } else {
+        EXPECT_EQ(bar.UpperLineY, before.UpperLineY);
+        EXPECT_EQ(bar.LowerLineY, before.LowerLineY);
+    }
+    if (!r.LimitsChanged || before.DragState == kBarDragLower) EXPECT_EQ(limits.ImageMax, old.ImageMax);
+    if (!r.LimitsChanged || before.DragState == kBarDragUpper) EXPECT_EQ(limits.ImageMin, old.ImageMin);
+    return r;
+}
+
+// Lines at rows 200 (ImageMax) and 300 (ImageMin); rows of about 10 raw units.
+const BarSetup both{400, 4095, 2047, 1024};
+
 TEST(ColourBar, Drags) {
-    // Lines at rows 200 (ImageMax) and 300 (ImageMin); rows of about 10 raw units.
-    const BarSetup both{400, 4095, 2047, 1024};
     const BarSetup top{400, 4095, 2047, 0};                         // lower line at 400, just below the bar
     const BarSetup close{100, 4095, 50, 43};                        // lines at rows 99 and 100
     const BarSetup coarse{512, 255, 200, 0};                        // upper line at 110; about two rows a unit
@@ -197,6 +273,7 @@
         {"moving away ends the hover", both, {{Move, 200}, {Move, 204}}, "give", 0, -1, 200, 300, 2047, 1024},
         {"moving within the hover", both, {{Move, 200}, {Move, 203}}, "", 1, -1, 200, 300, 2047, 1024},
         {"a press on the line draws nothing", both, {{Move, 200}, {Down, 200}}, "", 3, 200, 200, 300, 2047, 1024},
+        {"a press on the lower line", both, {{Move, 300}, {Down, 300}}, "", 4, 300, 200, 300, 2047, 1024},
         {"a press off the line draws there", both, {{Move, 298}, {Down, 302}}, "inv302", 4, 302, 200, 300, 2047, 1024},
         {"a press while idle does nothing", both, {{Move, 50}, {Down, 200}}, "", 0, -1, 200, 300, 2047, 1024},
         {"a release while hovering does nothing", both, {{Move, 200}, {Up, 150}}, "", 1, -1, 200, 300, 2047, 1024},
@@ -384,6 +461,17 @@
          1024},
         {"leaving during a hover", both, {{Move, 297}, {Leave}}, "give", -1, -1, 200, 300, 2047, 1024},
         {"leaving while idle does nothing", both, {{Move, 50}, {Leave}}, "", 0, -1, 200, 300, 2047, 1024},
+        {"a move after leaving arms again", both, {{Move, 200}, {Leave}, {Move, 50}}, "arm", 0, -1, 200, 300, 2047, 1024},
+        {"a release after leaving does nothing",
+         both,
+         {{Move, 200}, {Down, 200}, {Move, 150}, {Leave}, {Up, 150}},
+         "",
+         -1,
+         -1,
+         200,
+         300,
+         2047,
+         1024},
         {"a bar without a scale cannot be picked up", flat, {{Move, 0}}, "arm", 0, -1, 0, 1, 255, 0},
         {"a window at the top of the 32-bit range stays",
          high,
@@ -398,10 +486,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ColourBarState bar = MakeBar(c.setup);
-        BarLimits limits{c.setup.pixelMax, c.setup.imageMax, c.setup.imageMin};
+        BarScreen screen = OpenScreen(c.setup);
+        const ColourBarState& bar = screen.bar;
+        const BarLimits& limits = screen.limits;
         BarReaction last;
-        for (const Event& e : c.events) last = Handle(bar, limits, e);
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            last = Send(screen, c.events[i]);
+        }
         EXPECT_EQ(Describe(last, bar), c.reaction);
         EXPECT_EQ(bar.DragState, c.state);
         EXPECT_EQ(bar.GhostY, c.ghost);
@@ -418,4 +510,67 @@
     }
 }
 
+// Several drags on one bar: the reaction to each event, and the bar and
+// the limits after it.
+TEST(ColourBar, Sessions) {
+    struct Step {
+        Event event;
+        const char* reaction;
+        int32_t state, ghost, upper, lower, imageMax, imageMin;
+    };
+    struct Session {
+        const char* what;
+        std::vector<Step> steps;
+    } sessions[] = {
+        {"one line, then the other",
+         {{{Move, 50}, "arm", 0, -1, 200, 300, 2047, 1024},
+          {{Move, 201}, "take tipU201=2037", 1, -1, 200, 300, 2047, 1024},
+          {{Down, 201}, "inv201", 3, 201, 200, 300, 2047, 1024},
+          {{Move, 150}, "inv201 inv150 tipU150=2559", 3, 150, 200, 300, 2047, 1024},
+          {{Up, 150}, "give changed", 0, -1, 150, 300, 2559, 1024},
+          // The row the line has left no longer picks it up.
+          {{Move, 200}, "", 0, -1, 150, 300, 2559, 1024},
+          {{Move, 299}, "take tipL299=1034", 2, -1, 150, 300, 2559, 1024},
+          {{Down, 300}, "", 4, 300, 150, 300, 2559, 1024},
+          {{Move, 350}, "inv350 tipL350=512", 4, 350, 150, 300, 2559, 1024},
+          {{Up, 350}, "give changed", 0, -1, 150, 350, 2559, 511}}},
+        {"a drag broken off, the late release, and a new drag",
+         {{{Move, 200}, "arm take tipU200=2048", 1, -1, 200, 300, 2047, 1024},
+          {{Down, 200}, "", 3, 200, 200, 300, 2047, 1024},
+          {{Move, 150}, "inv150 tipU150=2559", 3, 150, 200, 300, 2047, 1024},
+          {{Leave}, "give inv150", -1, -1, 200, 300, 2047, 1024},
+          {{Move, 150}, "arm", 0, -1, 200, 300, 2047, 1024},
+          {{Up, 150}, "", 0, -1, 200, 300, 2047, 1024},
+          {{Move, 199}, "take tipU199=2058", 1, -1, 200, 300, 2047, 1024},
+          {{Down, 200}, "", 3, 200, 200, 300, 2047, 1024},
+          {{Move, 100}, "inv100 tipU100=3071", 3, 100, 200, 300, 2047, 1024},
+          {{Up, 100}, "give changed", 0, -1, 100, 300, 3071, 1024}}},
+        {"down to the narrowest window and up again",
+         {{{Move, 200}, "arm take tipU200=2048", 1, -1, 200, 300, 2047, 1024},
+          {{Down, 200}, "", 3, 200, 200, 300, 2047, 1024},
+          {{Move, 350}, "inv299 tipU299=1034", 3, 299, 200, 300, 2047, 1024},
+          {{Up, 350}, "give changed", 0, -1, 299, 300, 1031, 1024},
+          {{Move, 299}, "take tipU299=1034", 1, -1, 299, 300, 1031, 1024},
+          {{Down, 299}, "", 3, 299, 299, 300, 1031, 1024},
+          {{Move, 250}, "inv250 tipU250=1536", 3, 250, 299, 300, 1031, 1024},
+          {{Up, 250}, "give changed", 0, -1, 250, 300, 1535, 1024}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        BarScreen screen = OpenScreen(both);
+        for (size_t i = 0; i < session.steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Step& step = session.steps[i];
+            const BarReaction r = Send(screen, step.event);
+            EXPECT_EQ(Describe(r, screen.bar), step.reaction);
+            EXPECT_EQ(screen.bar.DragState, step.state);
+            EXPECT_EQ(screen.bar.GhostY, step.ghost);
+            EXPECT_EQ(screen.bar.UpperLineY, step.upper);
+            EXPECT_EQ(screen.bar.LowerLineY, step.lower);
+            EXPECT_EQ(screen.limits.ImageMax, step.imageMax);
+            EXPECT_EQ(screen.limits.ImageMin, step.imageMin);
+        }
+    }
+}
+
 }  // namespace
